The erase queue tests judge removals almost entirely by the stored list of texts. The queue is also the model behind the window's path list, so a removal that leaves the right texts but reports the wrong rows would show a wrong list and still pass. Removing from the top, at a row, or from a row to the end should also be checked for what a view following the signals would show, and for agreement between the queue's ways of reading its entries. A long, repeatable mix of additions and removals should be held to the same standard.

The two removal tests mostly ask one question: does `queue.entries()` equal the expected list? That is necessary but not sufficient, because `EraseQueue` is a `QAbstractListModel` and serves as the item model of the window's path list. A view does not reread the whole list after each change. It learns which rows came or went from `rowsInserted` and `rowsRemoved`, and adjusts what it shows accordingly.

The present lines touch the removal signal in one place. After `removeAt(1)`, the test expects one `rowsRemoved` whose first row is 1. It does not look at the last row there, and the later calls to `removeFrom(1)`, `removeAt(0)` and `removeFrom(0)` are followed only by a comparison of `entries()` or a check of `count()`. The test of removal from the top counts `countChanged` but likewise says nothing about rows.

A concrete case shows the gap. Just before `removeFrom(1)`, the queue holds "/b", "/d", "/e", "/c". A correct removal reports rows 1 to 3. Suppose it reported rows 1 to 2 while still dropping all three texts from its own list. The present check compares `entries()` with "/b" alone and passes, although a view following the signal would still keep "/c" as its second row.

One way to close this is to add a `QSignalSpy` for each row signal and compare the row arguments after every call. That quickly becomes hard to read, and it fixes details that do not matter to a view, such as whether several rows arrive in one signal or in several. What matters is the list that results from following the signals, so I prefer to build that list and compare it.

The helper for this is `FollowingView`. It copies `entries()` and `count()` once on construction, and afterwards changes only when a signal arrives. For `rowsInserted` it takes the reported rows from the queue and puts them at the reported position. For `rowsRemoved` it cuts out the reported range, and for `countChanged` it stores the number carried. With the faulty range of rows 1 to 2, it ends with "/b", "/c" and the comparison fails; with rows 1 to 3, it ends with "/b" and passes.

I use `mid` to splice the lists instead of inserting and removing at individual indexes. If a signal ever reported rows beyond the end, index-based calls could trip an assertion inside the container and abort the run. `mid` returns whatever part exists, so the view simply holds a wrong list and the test reports an ordinary failure with both lists in the message.

The connections use a `QObject` owned by the view as their context, so they end with the view and cannot call into a destroyed object. The view itself must not be declared `const` in the tests, because the slots modify its members after construction.

The second helper, `agree`, gathers the ways of reading the queue into one question. It compares `entries()`, the view's rows, `count()`, `rowCount()` and the last reported count with the expected list, and then checks `entry`, `rowOf` and the display text for each row. These readings should always agree, and stating that once is better than repeating eight expectations after each step. It returns a `testing::AssertionResult`, so a failure still points at the line of the calling test and says which reading differs.

Replacing an `entries()` comparison with `agree` loosens nothing, since the same comparison is the first thing it makes. Where the present lines only check that `count()` is 0, the replacement requires an empty list as well as a zero count. The `countChanged` spies, the `rowsRemoved` spy and the separate `rowOf` checks for "/e" and "/zz" keep their place, because they pin how many signals arrive and what an unknown text gives.

Calls that should do nothing need some care. The existing comments say that `removeFirst` on an empty queue and removals out of range do nothing, but they do not settle whether `countChanged` may still be emitted there. I do not want to decide that in a test. The view remembers only the last count, so it accepts silence as well as a repeated correct count, and it still rejects a wrong number.

The small hand-written cases cover each kind of removal, but only in a few orders. The queue keeps sequence numbers for its queued texts and has to renumber them after a removal below the top, so mistakes could probably hide in longer histories, where a text is removed, queued again and then offered as a duplicate. I therefore add a sequence of 2000 steps that mixes additions with the three kinds of removal, and I call `agree` after every step.

That sequence needs an independent source of the expected result. A plain `QStringList` is enough: an addition appends the texts and runs `KillCBDupes`, which is exactly how the queue's additions are specified, and a removal is a `mid` expression. For example, if the list is "/data/3", "/data/7" and the batch is "/data/7", "/data/9", "/data/7", appending and removing the later copies gives "/data/3", "/data/7", "/data/9". The queue must reach the same list, and its view must receive just the new last row.

The choice of steps comes from `std::mt19937` with a fixed seed and a plain remainder. I avoid the standard distributions, because their results may differ between library implementations, while the engine's own sequence is specified. Using only 40 distinct texts makes repeats and returning texts frequent. The row for a removal is drawn from 0 up to the current size inclusive, so the first row past the end is also a candidate; there the plain list stays unchanged, just as the queue must.

The step number goes into `SCOPED_TRACE`, and the loop uses `ASSERT_TRUE`, so the first divergence stops the test instead of producing hundreds of follow-up failures. The lists hold at most 40 texts, which keeps the linear `rowOf` lookups cheap even when they run for every row after every step. The only extra header is `<random>`, and the opening comment has to mention the new comparisons so that it still describes what is tested.

@@ -4,13 +4,17 @@
  * first-in, first-out list of paths that is also a Qt list model: additions append only new texts,
  * and countChanged reports the new count after each addition or removal, even one that changed
  * nothing. Entries may be removed from the top, at any row, or from a row to the end, and a
- * removed text may be queued again at the end.
+ * removed text may be queued again at the end. Around removals, the different ways of reading the
+ * queue and a view that only follows its signals must all give the same texts; a long mixed
+ * sequence of changes is compared in this way with a plain list that applies the same rules.
  */
 #include "EraseQueue.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace zarvok::app;
 
@@ -22,6 +26,65 @@
     for (const char* item : items)
         list.append(QString::fromUtf8(item));
     return list;
+}
+
+// Stands in for the window's list: it reads a queue once and after that learns of changes only
+// from the signals, so it holds the right texts only when the signals report the right rows.
+class FollowingView {
+public:
+    explicit FollowingView(const EraseQueue& queue)
+        : m_rows(queue.entries()), m_count(queue.count())
+    {
+        // mid() accepts rows past the end, so a wrong signal gives a wrong list, not a crash.
+        QObject::connect(&queue, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &queue](const QModelIndex&, int first, int last) {
+                             m_rows = m_rows.mid(0, first)
+                                 + queue.entries().mid(first, last - first + 1) + m_rows.mid(first);
+                         });
+        QObject::connect(&queue, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows = m_rows.mid(0, first) + m_rows.mid(last + 1);
+                         });
+        QObject::connect(&queue, &EraseQueue::countChanged, &m_context,
+                         [this](int count) { m_count = count; });
+    }
+
+    const QStringList& rows() const { return m_rows; }
+    int count() const { return m_count; }
+
+private:
+    QStringList m_rows;
+    int m_count;
+    QObject m_context; // ends the connections together with the view
+};
+
+// Whether the queue's ways of reading its entries and the view that follows it all give exactly
+// the expected texts. A failure names the first reading that differs.
+testing::AssertionResult agree(const EraseQueue& queue, const FollowingView& view,
+                               const QStringList& expected)
+{
+    const auto joined = [](const QStringList& list) {
+        return list.join(QLatin1Char(',')).toStdString();
+    };
+    const int size = int(expected.size());
+    if (queue.entries() != expected)
+        return testing::AssertionFailure() << "entries: " << joined(queue.entries())
+                                           << " instead of " << joined(expected);
+    if (view.rows() != expected)
+        return testing::AssertionFailure() << "view: " << joined(view.rows())
+                                           << " instead of " << joined(expected);
+    if (queue.count() != size || queue.rowCount() != size || view.count() != size)
+        return testing::AssertionFailure()
+            << "count " << queue.count() << ", rowCount " << queue.rowCount()
+            << ", last reported " << view.count() << " instead of " << size;
+    for (int row = 0; row < size; ++row) {
+        const QString& text = expected.at(row);
+        if (queue.entry(row) != text || queue.rowOf(text) != row
+            || queue.data(queue.index(row), Qt::DisplayRole).toString() != text)
+            return testing::AssertionFailure()
+                << "row " << row << " does not read as " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,12 +153,14 @@
     EXPECT_EQ(queue.entries(), L({"/b"}));
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0][0].toInt(), 1);
+    FollowingView view(queue); // starts with "/b" already queued
     queue.add(QStringLiteral("/a"));
-    EXPECT_EQ(queue.entries(), L({"/b", "/a"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b", "/a"})));
     queue.removeFirst();
+    EXPECT_TRUE(agree(queue, view, L({"/a"})));
     queue.removeFirst();
     queue.removeFirst(); // on an empty queue: nothing
-    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(agree(queue, view, L({})));
 }
 
 TEST(EraseQueue, ServesAsTheListModel)
@@ -147,35 +212,78 @@
     EraseQueue queue;
     queue.addAll(L({"/a", "/b", "/c", "/d", "/e"}));
     queue.removeFirst(); // the sequence numbers no longer start at 0
+    FollowingView view(queue);
     QSignalSpy counts(&queue, &EraseQueue::countChanged);
     QSignalSpy removed(&queue, &QAbstractItemModel::rowsRemoved);
     queue.removeAt(1); // "/c"
-    EXPECT_EQ(queue.entries(), L({"/b", "/d", "/e"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b", "/d", "/e"})));
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts[0][0].toInt(), 3);
     ASSERT_EQ(removed.size(), 1);
     // The second signal argument is the first removed row, 1.
     EXPECT_EQ(removed[0][1].toInt(), 1);
     queue.addAll(L({"/d", "/e", "/b", "/c"})); // only "/c" is new
-    EXPECT_EQ(queue.entries(), L({"/b", "/d", "/e", "/c"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b", "/d", "/e", "/c"})));
     // rowOf gives the current row of a queued text and -1 for one not queued.
     EXPECT_EQ(queue.rowOf(QStringLiteral("/e")), 2);
     EXPECT_EQ(queue.rowOf(QStringLiteral("/zz")), -1);
 
     // Removes row 1 and every row after it.
     queue.removeFrom(1);
-    EXPECT_EQ(queue.entries(), L({"/b"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b"})));
     queue.removeAt(7);  // out of range: nothing
     queue.removeAt(-1);
     queue.removeFrom(4);
-    EXPECT_EQ(queue.entries(), L({"/b"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b"})));
     queue.addAll(L({"/b", "/d"}));
-    EXPECT_EQ(queue.entries(), L({"/b", "/d"}));
+    EXPECT_TRUE(agree(queue, view, L({"/b", "/d"})));
     queue.removeAt(0);
     // After removeAt(0) only "/d" is left, at row 0, and removeFrom(0) takes it off.
+    EXPECT_TRUE(agree(queue, view, L({"/d"})));
     queue.removeFrom(0);
-    EXPECT_EQ(queue.count(), 0);
+    EXPECT_TRUE(agree(queue, view, L({})));
     queue.add(QStringLiteral("/b"));
     // Texts removed with removeAt and removeFrom can be queued again.
-    EXPECT_EQ(queue.entries(), L({"/b"}));
-}
+    EXPECT_TRUE(agree(queue, view, L({"/b"})));
+}
+
+// A long fixed sequence of additions and removals, made on the queue and on a plain list. The
+// plain list takes an addition the slow way: append everything, then KillCBDupes.
+TEST(EraseQueue, MatchesAPlainListThroughMixedChanges)
+{
+    EraseQueue queue;
+    FollowingView view(queue);
+    QStringList plain;
+    std::mt19937 engine(1); // fixed seed: every run takes the same steps
+    const auto below = [&engine](int limit) { return int(engine() % unsigned(limit)); };
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // May be one past the last row, which is out of range and changes nothing.
+        const int row = below(int(plain.size()) + 1);
+        switch (below(8)) {
+        case 0:
+            queue.removeFirst();
+            plain = plain.mid(1);
+            break;
+        case 1:
+            queue.removeAt(row);
+            plain = plain.mid(0, row) + plain.mid(row + 1);
+            break;
+        case 2:
+            queue.removeFrom(row);
+            plain = plain.mid(0, row);
+            break;
+        default: {
+            // Few distinct texts, so that many are still queued or come back after a removal.
+            QStringList texts;
+            for (int i = below(6); i >= 0; --i)
+                texts << QStringLiteral("/data/%1").arg(below(40));
+            queue.addAll(texts);
+            plain += texts;
+            KillCBDupes(plain);
+            break;
+        }
+        }
+        ASSERT_TRUE(agree(queue, view, plain));
+    }
+}
